`qelmar doctor --clear-exclusive` clears exclusive mode as root without `--force` even when it does not know who has the device open: the device is not listed, or some processes' open files cannot be read. That can take the port from a running program. Without `--force` it should refuse and say why. Advice for an unlisted device should include `--force`, and a forced clear should admit the uncertainty.

`clear()` refuses to touch exclusive mode under a live program by testing `!holders_.empty() && !force`. That treats an empty `holders_` as proof that nobody has the device open, which is not always so. `SerialDevice` has two fields that say otherwise: `listed` is false when only the device's node was looked at, and `unseen_processes` counts processes whose open files this user may not read, so `holders` may lack some. In both cases the guard lets the call through to `TIOCNXCL`, although `DoctorOptions` promises that `clear_exclusive` without `force` clears a mode that no other program holds.

Take root clearing an unlisted device, where `holders_` is empty and `force` is false. Today the guard is false, the ioctl runs, and the user reads "exclusive mode (TIOCEXCL) was set and is now cleared", even if a program is still writing to the port. With the new guard the mode stays set: the report comes first, then a problem saying that which processes have it open is not known. A listed device with no holders and `unseen_processes` equal to 3 is refused in the same way, and the message says that the open files of 3 processes cannot be read. Being root probably brings that count to 0 on an ordinary machine, but a restricted container could leave it above 0, so I do not rely on `geteuid()` alone.

I put the condition in a small predicate beside `clear()` and keep the existing holder guard ahead of it. When holders are known, their names are the more useful answer, and that message stays as it is. Folding both conditions into one guard would produce a sentence blaming an empty list of names. Refusing outright, even with `--force`, would leave no way to clear a leftover mode on an unlisted device, so `--force` remains the user's explicit decision.

Two other texts have to agree with the new guard. `report()` ends by recommending `--clear-exclusive`, and for an unlisted device that command would now always be refused, so the recommendation gains `--force` there. For a listed device I leave it plain, because sudo may let the tool see the processes that are hidden from the current user; if some stay hidden, the refusal itself names `--force`. The success line also changes: after a forced clear with no known holder and incomplete knowledge, it adds that a program may still have the device open. With known holders it still names them, and with complete knowledge and no holders it still reads exactly as it does today.

A test should pin down that an unlisted device in exclusive mode keeps the mode without `force` and loses it with `force`, and that the same holds for a listed one with `unseen_processes` above 0. It should also check that a listed device with no holders and no unseen processes is still cleared without `force`, since that is the ordinary leftover case. The clearing cases need root and a real tty, because the ioctl has to succeed and the mode has to read back as 0.

@@ -372,7 +372,8 @@
                     " it open: most likely left over by a program that ended (older builds "
                     "of this library set it too); the library will not write to it. Clear it: "
                     "sudo " +
-                    clear);
+                    // Not even root is told who has an unlisted device open.
+                    clear + (listed_.listed ? "" : " --force"));
     for (std::size_t i = 0; i < listed_.masters.size(); ++i) {
       checks_.advice(process_name(listed_.masters[i],
                                   i < listed_.master_names.size() ? listed_.master_names[i] : "") +
@@ -381,8 +382,12 @@
     }
   }
 
-  // Guards in order: root, an open fd, no holders unless forced. Each failure prints the plain
-  // report first, then why it was not cleared.
+  // Whether holders_ may lack a process: the device is not listed, or the open files of some
+  // processes cannot be read. An empty holders_ then does not mean that nobody has it open.
+  bool holders_uncertain() const { return !listed_.listed || listed_.unseen_processes > 0; }
+
+  // Guards in order: root, an open fd, and unless forced no holders and none that may be missing
+  // from the list. Each failure prints the plain report first, then why it was not cleared.
   void clear(int fd, int open_error, bool force) {
     if (::geteuid() != 0) {
       report();
@@ -400,6 +405,16 @@
       report();
       checks_.problem("exclusive mode not cleared: " + holder_names() +
                       " is using it; end that program first, or add --force");
+      return;
+    }
+    if (holders_uncertain() && !force) {
+      report();
+      const std::string unseen = std::to_string(listed_.unseen_processes) +
+                                 (listed_.unseen_processes == 1 ? " process" : " processes");
+      checks_.problem("exclusive mode not cleared: " +
+                      (listed_.listed ? "the open files of " + unseen + " cannot be read"
+                                      : std::string("which processes have it open is not known")) +
+                      ", so a program may be using it; make sure that none is, then add --force");
       return;
     }
     // Success counts only when the mode reads back as 0 after TIOCNXCL; -1 (cannot tell) also
@@ -410,7 +425,9 @@
       return;
     }
     checks_.ok("exclusive mode (TIOCEXCL) was set and is now cleared" +
-               (holders_.empty() ? std::string() : ", from under " + holder_names()));
+               (!holders_.empty()     ? ", from under " + holder_names()
+                : holders_uncertain() ? ", though a program may still have it open"
+                                      : ""));
   }
 
   // Only port_ is owned, as text for the command lines; the rest refer to the caller's objects.
